The footnote tests describe each hand-made page twice, once as text rows and once as lines, so the two copies can drift apart. Several of them also check less than they seem to. The page-foot test ignores three of its five body lines, and other checks compare the text but not the left edge or height. State each page once in these tests, and compare the complete result by left edge, height and text, with readable failures. Also cover two notes on one page, numbering that restarts on the next page, and a page without notes after one with a note.

`pdf_notes` takes the text rows of a book and the lines made from them, so a test has to supply both. Today `MovedToTheirMarks` writes them separately: `rows` holds a page as calls to `row`, and `L` repeats the same left edges, heights and texts by hand. The case loop does it again with `rs` and `l`, and so do the pairs `big` with `lb` and `plain` with `lp`. If someone changes a word in one copy only, the test feeds the function a page that contradicts itself, and nothing says so.

The more serious weakness is in `InBodyTypeAtThePageFoot`. Its loop skips each returned line whose text is "Начало.", "Середина." or "Конец." before it compares `got` with `c.out`. Those are three of the five body lines on the page. If the function lost one of them, returned it twice or put it in the wrong place, the test would still pass.

Take the first case, with "вести1 и" and "жизнь2." in the body and a gap of 30. If the result came back without "Середина.", `got` would still hold just the two lines with their notes, which is exactly what `c.out` lists. When the whole page is compared, the expected list has five entries and the result has four, so the same fault fails the test.

Other checks look at text alone. The loop in `MovedToTheirMarks` converts `out[0].text` and compares that, and the `book` lambda in `ContinuedFromThePageBefore` returns nothing but strings. A `PdfLine` is keyed by left edge, height and text, so a leftover 8-point line that came back with height 10 would go unnoticed there.

There is probably a reason why some tests compare strings and others compare `PdfLine` values. `PdfLine` is declared without a stream operator, so a failed `EXPECT_EQ` on vectors of it most likely prints raw bytes. Strings give a readable message but lose two of the three fields. I want both, so I add an overload of `shown` that turns a line into its left edge, height and text.

That overload uses `py::repr` for the two numbers and not `py::general`. `py::general` keeps six significant digits by default, which would make the existing exact comparisons slightly weaker. `py::repr` gives the shortest digits that read back to the same double, so different heights always give different strings. A body line then reads as "50.0 10.0 Утром всё было иначе.".

For the duplicated input, the `book` lambda already shows the answer: it splits each row at the tabs and builds a `PdfLine` from fields 1, 4 and 5. I move that into `lines_of` and use it in all the notes tests. The alternative is a small struct from which both forms are built, but `row` already holds every field needed, and a second page description would be one more thing to keep in step.

One detail needs care. The first page in `MovedToTheirMarks` has a row "7" at the foot, and the handwritten `L` leaves it out, as befits a page number. So `lines_of` skips rows for which `num` holds, which is the reader's own test for a line of nothing but digits, white space and dashes. None of the note or body rows in these tests qualifies, because each contains letters.

The 8.8-point row also goes through this conversion. `row` writes its height with `py::general`, which gives "8.8", and `py::to_float` reads that as the same double as the literal. The function therefore gets the same lines as it does from the handwritten `lb`, and the check that 8.8 is not small beside a body of 10 keeps its meaning.

The comparison itself goes into `expect_notes`, which takes rows, the wanted lines and a short label. `expect_no_notes` covers pages that must come back as they went in. Since the assertion now sits in a helper, a failure reports the helper's line number, so the label has to identify the case. In the first loop I build it from the body and the note, because "слово1 и", "слово** и" and "слово12 и" are each too ambiguous, or nearly so, on their own.

With "слово1 и" over "1 Н." as the example, the present loop checks that one line comes back and that its text is "слово {Сноска: Н.} и". The new loop expects the single entry "50.0 10.0 слово {Сноска: Н.} и", which covers the count, the text and both numbers. The left edge and height are safe to expect, because the first check in the same test already requires a body line to keep 50 and 10 when a note moves into it.

In the page-foot table, six of the seven cases describe a page that does not change, and each repeats its own input as `out`. I let an empty `out` mean that, so the wanted lines come from the rows and all five body lines are included. The one case where notes do move spells out its five lines in full. The comment above the table has to explain this convention, because an empty list could otherwise be read as an empty result.

The new cases cover combinations that the existing ones only touch singly. Two small notes under one page must each go to their own mark. Notes numbered 1 on two consecutive pages must each stay on their own page. A page without notes that follows a page with one must keep its lines, and its page number must not get in the way. The existing checks on marks and on `book(1)` point to these results, and I deliberately open the second page's note area with a mark, because an unmarked one would count as a continuation.

The tests should pin down the complete output of `pdf_notes` for every hand-made page, including the lines that nothing happens to. The inputs of the existing cases stay the same, and each old expectation is contained in the new one. For `book(2)` that means the two leftover lines are now expected at height 8, as they were set, beside the four body lines at height 10.

@@ -31,6 +31,39 @@
     std::vector<std::string> out;
     for (const text::Para& p : ps) out.push_back((p.heading ? "# " : "") + to_utf8(p.text));
     return out;
+}
+
+// The same for lines: left edge, height and text, the numbers exact.
+std::vector<std::string> shown(const std::vector<PdfLine>& ls) {
+    std::vector<std::string> out;
+    for (const PdfLine& l : ls) out.push_back(py::repr(l.left) + " " + py::repr(l.height) + " " + to_utf8(l.text));
+    return out;
+}
+
+// The lines that belong to hand-made rows, so that a test states its page
+// once; number lines (page numbers) are left out.
+std::vector<PdfLine> lines_of(const std::vector<ustr>& rows) {
+    std::vector<PdfLine> L;
+    for (const ustr& r : rows) {
+        std::vector<ustr> f = py::split(r, U"\t");
+        if (!num(f[5])) L.push_back(PdfLine{py::to_float(f[1]), py::to_float(f[4]), f[5]});
+    }
+    return L;
+}
+
+// A line at the left edge of the notes tests' pages, in body type unless
+// another height is given.
+PdfLine line(const std::string& text, double height = 10) { return PdfLine{50, height, U(text)}; }
+
+// Moves the notes of hand-made rows with a body of 10 and compares every line
+// that comes back; `what` names the case.
+void expect_notes(const std::vector<ustr>& rows, const std::vector<PdfLine>& want, const std::string& what) {
+    EXPECT_EQ(shown(pdf_notes(rows, lines_of(rows), 10)), shown(want)) << what;
+}
+
+// Rows without a note to move: every line stays as it is.
+void expect_no_notes(const std::vector<ustr>& rows, const std::string& what) {
+    expect_notes(rows, lines_of(rows), what);
 }
 
 TEST(ReadPdf, Refusals) {
@@ -113,11 +146,10 @@
         row(0, 50, 90, 8, "ны."),
         row(0, 190, 40, 10, "7"),
     };
-    std::vector<PdfLine> L = {{50, 10, U"Он вернулся домой¹ поздно."}, {50, 10, U"Утром всё было иначе."},
-                              {50, 8, U"¹ Это было в конце вой-"}, {50, 8, U"ны."}};
-    EXPECT_EQ(pdf_notes(rows, L, 10), (std::vector<PdfLine>{
-                                          {50, 10, U"Он вернулся домой {Сноска: Это было в конце войны.} поздно."},
-                                          {50, 10, U"Утром всё было иначе."}}));
+    expect_notes(rows,
+                 {line("Он вернулся домой {Сноска: Это было в конце войны.} поздно."),
+                  line("Утром всё было иначе.")},
+                 "a note over two rows");
     // Where a mark is and is not found; a note without its mark goes to
     // the lowest body line.
     struct Case {
@@ -132,60 +164,54 @@
         {"слово** и", "** см. {там же}", "слово {Сноска: см. (там же)} и"},
         {"слово12 и", "12Текст", "слово {Сноска: Текст} и"},
     };
-    for (const Case& c : cases) {
-        std::vector<ustr> rs = {row(0, 50, 700, 10, c.body), row(0, 50, 100, 8, c.note)};
-        std::vector<PdfLine> l = {{50, 10, U(c.body)}, {50, 8, U(c.note)}};
-        std::vector<PdfLine> out = pdf_notes(rs, l, 10);
-        ASSERT_EQ(out.size(), 1u) << c.body;
-        EXPECT_EQ(to_utf8(out[0].text), c.out) << c.body;
-    }
+    for (const Case& c : cases)
+        expect_notes({row(0, 50, 700, 10, c.body), row(0, 50, 100, 8, c.note)}, {line(c.out)},
+                     c.body + " | " + c.note);
     // 8.8 is not small beside a body of 10; a block without a mark stays.
-    std::vector<ustr> big = {row(0, 50, 700, 10, "слово1 и"), row(0, 50, 100, 8.8, "1 Н.")};
-    std::vector<PdfLine> lb = {{50, 10, U"слово1 и"}, {50, 8.8, U"1 Н."}};
-    EXPECT_EQ(pdf_notes(big, lb, 10), lb);
-    std::vector<ustr> plain = {row(0, 50, 700, 10, "слово1 и"), row(0, 50, 100, 8, "Подпись к рисунку")};
-    std::vector<PdfLine> lp = {{50, 10, U"слово1 и"}, {50, 8, U"Подпись к рисунку"}};
-    EXPECT_EQ(pdf_notes(plain, lp, 10), lp);
+    expect_no_notes({row(0, 50, 700, 10, "слово1 и"), row(0, 50, 100, 8.8, "1 Н.")}, "a foot row of 8.8");
+    expect_no_notes({row(0, 50, 700, 10, "слово1 и"), row(0, 50, 100, 8, "Подпись к рисунку")}, "a caption");
 }
 
 TEST(Notes, InBodyTypeAtThePageFoot) {
     // Five body rows 14 points apart, then the foot rows at `gap` below the
     // last; the notes move only when every number counts up and stands
-    // glued to a word above, in the same order.
+    // glued to a word above, in the same order. `out` is the whole page after
+    // the move; an empty one says that every line stays as it is.
     struct Case {
         std::string body2, body4;
         double gap;
         std::vector<std::string> foot, out;
     } cases[] = {
         {"вести1 и", "жизнь2.", 30, {"1 Первая.", "2 Вторая, на две", "строки."},
-         {"вести {Сноска: Первая.} и", "жизнь {Сноска: Вторая, на две строки.}."}},
+         {"Начало.", "вести {Сноска: Первая.} и", "Середина.", "жизнь {Сноска: Вторая, на две строки.}.", "Конец."}},
         // at the usual step: the paragraph goes on with a numbered line
-        {"вести1 и", "жизнь2.", 14, {"1 Первая.", "2 Вторая."}, {"вести1 и", "жизнь2.", "1 Первая.", "2 Вторая."}},
+        {"вести1 и", "жизнь2.", 14, {"1 Первая.", "2 Вторая."}, {}},
         // a numbered list, no mark in the text
-        {"вести и", "жизнь.", 30, {"1 Первая.", "2 Вторая."}, {"вести и", "жизнь.", "1 Первая.", "2 Вторая."}},
+        {"вести и", "жизнь.", 30, {"1 Первая.", "2 Вторая."}, {}},
         // marks in the other order, numbers that skip one
-        {"вести2 и", "жизнь1.", 30, {"1 Первая.", "2 Вторая."}, {"вести2 и", "жизнь1.", "1 Первая.", "2 Вторая."}},
-        {"вести1 и", "жизнь3.", 30, {"1 Первая.", "3 Вторая."}, {"вести1 и", "жизнь3.", "1 Первая.", "3 Вторая."}},
+        {"вести2 и", "жизнь1.", 30, {"1 Первая.", "2 Вторая."}, {}},
+        {"вести1 и", "жизнь3.", 30, {"1 Первая.", "3 Вторая."}, {}},
         // numbers that neither open at 1 nor go on from notes before
-        {"вести7 и", "жизнь.", 30, {"7 Седьмая."}, {"вести7 и", "жизнь.", "7 Седьмая."}},
+        {"вести7 и", "жизнь.", 30, {"7 Седьмая."}, {}},
         // a row of the note that opens with a number of its own
-        {"вести1 и", "жизнь.", 30, {"1 Первая в", "1941 году."}, {"вести1 и", "жизнь.", "1 Первая в", "1941 году."}},
+        {"вести1 и", "жизнь.", 30, {"1 Первая в", "1941 году."}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> body = {"Начало.", c.body2, "Середина.", c.body4, "Конец."};
         std::vector<ustr> rows;
-        std::vector<PdfLine> L;
         double y = 700;
         for (size_t i = 0; i < body.size() + c.foot.size(); ++i) {
-            const std::string& t = i < body.size() ? body[i] : c.foot[i - body.size()];
-            rows.push_back(row(0, 50, y, 10, t));
-            L.push_back(PdfLine{50, 10, U(t)});
+            rows.push_back(row(0, 50, y, 10, i < body.size() ? body[i] : c.foot[i - body.size()]));
             y -= i + 1 == body.size() ? c.gap : 14;
         }
-        std::vector<std::string> got;
-        for (const PdfLine& l : pdf_notes(rows, L, 10))
-            if (l.text != U"Начало." && l.text != U"Середина." && l.text != U"Конец.") got.push_back(to_utf8(l.text));
-        EXPECT_EQ(got, c.out) << c.body2 << " " << c.gap;
+        const std::string what = c.body2 + " " + c.body4 + " " + py::general(c.gap);
+        if (c.out.empty()) {
+            expect_no_notes(rows, what);
+            continue;
+        }
+        std::vector<PdfLine> want;
+        for (const std::string& t : c.out) want.push_back(line(t));
+        expect_notes(rows, want, what);
     }
 }
 
@@ -193,7 +219,7 @@
     // A note area that opens without a mark goes on with the last note of
     // the page before; that page's own marked notes still go to their marks.
     auto book = [](int next_page) {
-        std::vector<ustr> rows = {
+        return std::vector<ustr>{
             row(0, 50, 700, 10, "Он вернулся домой¹ поздно."),
             row(0, 50, 686, 10, "Утром всё было иначе."),
             row(0, 50, 100, 8, "¹ Это было в конце вой-"),
@@ -202,22 +228,50 @@
             row(next_page, 50, 120, 8, "ны, когда почта шла неделями."),
             row(next_page, 50, 100, 8, "² Своё."),
         };
-        std::vector<PdfLine> L;
-        for (const ustr& r : rows) {
-            std::vector<ustr> f = py::split(r, U"\t");
-            L.push_back(PdfLine{py::to_float(f[1]), py::to_float(f[4]), f[5]});
-        }
-        std::vector<std::string> out;
-        for (const PdfLine& l : pdf_notes(rows, L, 10)) out.push_back(to_utf8(l.text));
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(book(1), (V{"Он вернулся домой {Сноска: Это было в конце войны, когда почта шла неделями.} поздно.",
-                          "Утром всё было иначе.", "Снилось ему {Сноска: Своё.} море.", "Дальше."}));
+    };
+    expect_notes(book(1),
+                 {line("Он вернулся домой {Сноска: Это было в конце войны, когда почта шла неделями.} поздно."),
+                  line("Утром всё было иначе."), line("Снилось ему {Сноска: Своё.} море."), line("Дальше.")},
+                 "continued on the next page");
     // Not the page right after: the unmarked area is no note, and the page
     // is left alone.
-    EXPECT_EQ(book(2), (V{"Он вернулся домой {Сноска: Это было в конце вой-} поздно.", "Утром всё было иначе.",
-                          "Снилось ему² море.", "Дальше.", "ны, когда почта шла неделями.", "² Своё."}));
+    expect_notes(book(2),
+                 {line("Он вернулся домой {Сноска: Это было в конце вой-} поздно."), line("Утром всё было иначе."),
+                  line("Снилось ему² море."), line("Дальше."), line("ны, когда почта шла неделями.", 8),
+                  line("² Своё.", 8)},
+                 "a page between");
+}
+
+TEST(Notes, SeveralInOneBook) {
+    // Two notes at the foot of one page, each to its own mark.
+    expect_notes({row(0, 50, 700, 10, "Он вернулся домой¹ поздно."),
+                  row(0, 50, 686, 10, "Снилось ему² море."),
+                  row(0, 50, 672, 10, "Дальше."),
+                  row(0, 50, 110, 8, "¹ Первая."),
+                  row(0, 50, 100, 8, "² Вторая.")},
+                 {line("Он вернулся домой {Сноска: Первая.} поздно."), line("Снилось ему {Сноска: Вторая.} море."),
+                  line("Дальше.")},
+                 "two notes on one page");
+    // Numbers that start again on the next page: each note stays on its own.
+    expect_notes({row(0, 50, 700, 10, "Он вернулся домой¹ поздно."),
+                  row(0, 50, 686, 10, "Утром всё было иначе."),
+                  row(0, 50, 100, 8, "¹ Первая."),
+                  row(1, 50, 700, 10, "Снилось ему¹ море."),
+                  row(1, 50, 686, 10, "Дальше."),
+                  row(1, 50, 100, 8, "¹ Вторая.")},
+                 {line("Он вернулся домой {Сноска: Первая.} поздно."), line("Утром всё было иначе."),
+                  line("Снилось ему {Сноска: Вторая.} море."), line("Дальше.")},
+                 "numbers from 1 on each page");
+    // A page without notes after one with a note keeps its lines.
+    expect_notes({row(0, 50, 700, 10, "Он вернулся домой¹ поздно."),
+                  row(0, 50, 686, 10, "Утром всё было иначе."),
+                  row(0, 50, 100, 8, "¹ Первая."),
+                  row(1, 50, 700, 10, "Снилось ему море."),
+                  row(1, 50, 686, 10, "Дальше."),
+                  row(1, 190, 40, 10, "8")},
+                 {line("Он вернулся домой {Сноска: Первая.} поздно."), line("Утром всё было иначе."),
+                  line("Снилось ему море."), line("Дальше.")},
+                 "a page without notes");
 }
 
 // Rows of one page at margin 50, 14 points apart, each `lines` entry a
